The geometry tests mostly compare single results with numbers worked out by hand, and leave the promises between helpers unchecked. Filling a container is checked for one rectangle, in a container at the origin. The transform between two rectangles is compared as six numbers but never applied to see whether it lands on the target. Turning a point back, carrying corners to fractions and back, and replacing the translation of a rotated transform have no checks either. Please cover these relations, and finding zero-valued points and rectangles in hash sets, keeping the existing checks. The helpers themselves should not change.

The tests I am extending compare a result with a literal value. That pins the arithmetic of one input well, but several of these helpers exist to satisfy a relation: content that is fitted stays inside its container, content that fills covers it, and a transform between rectangles carries the first onto the second. A literal that was worked out with the wrong relation in mind would look just as convincing, so I want the relation itself stated in the tests.

Filling shows the gap most clearly. The table of aspect cases has a single `expected` column, and its loop calls `aspectFitRect` and nothing else. `aspectFillRect` gets one assertion below the table, with the container `rect(0, 0, 100, 100)`. Because that container sits at the origin, an implementation that forgot to add the container's origin would still pass.

I replace `expected` with two columns, `fitted` and `filled`, so that each input answers both questions. For the wide row, the content is 200 x 100 and the container is `rect(10, 20, 100, 100)`. Today this row only checks the fitted result, `rect(10, 45, 100, 50)`. With the new column it also expects `rect(-40, 20, 200, 100)`: the larger ratio is 1, the width overhangs by 50 on both sides, and the container's origin of (10, 20) now matters.

The degenerate rows need care, because fitting and filling answer them differently. For content of 0 x 10 in a 100 x 100 container, fitting uses the height and gives `rect(50, 0, 0, 100)`, while filling keeps scale 1 and gives `rect(50, 45, 0, 10)`. For a container of zero width and height 50, fitting a 10 x 10 content collapses to `rect(0, 25, 0, 0)`, but filling takes the ratio 50 / 10 = 5 and gives `rect(-25, 0, 50, 50)`.

The loop then checks the relations on the actual results. Both results share the container's centre, and the fitted one lies inside the container. Coverage by the filled one is asserted only when the content is not degenerate, because content with a zero side keeps its own size and cannot cover anything. `contains` accepts touching edges, so results that meet the container's border exactly pass without a tolerance.

For the scale functions I add two relations next to the `aspectFit` and `aspectFill` size checks. Scaling keeps the proportions, so 20 x 10 content still has a ratio of 2 afterwards. Fitting one size into another also multiplies to 1 with filling in the opposite direction: 20 x 10 into 10 x 10 gives 0.5, and 10 x 10 over 20 x 10 gives 2. I choose containers whose deciding ratios are exactly representable, so these can be equality checks.

The mapping between rectangles is the case where numbers alone are weakest. The existing comment says that the translation suits scaling about the source's centre and not about the coordinate origin, yet the assertion only compares `{2, 0, 0, 4, 25, 35}`. Applied directly to `rect(0, 0, 10, 10)`, that transform gives `rect(25, 35, 20, 40)`, which is not the target `rect(20, 20, 20, 40)`.

A small helper, `applyAboutCentre`, moves the rectangle so that its centre is at the origin, applies the transform and moves the result back. For the same input, the shifted source is `rect(-5, -5, 10, 10)`, the transform makes it `rect(15, 15, 20, 40)`, and adding (5, 5) gives exactly the target. I use it for a growing pair, a shrinking pair, a pair with negative coordinates and a rectangle mapped onto itself, which must also give the identity.

I considered building the expected transform in the test from `translatedBy` and `scaledBy` instead. That would repeat the formula under another name and could repeat its mistake as well. Applying the result to a rectangle checks what a caller relies on, and the failure message shows a rectangle that can be compared with the target directly.

For points, the visible assertion converts one fraction back to (-40, 30) in a frame whose stored width is -100. I extend this to all four corners in both directions. The left edge is at -90 and the right edge at 10, so the corners must give fractions of exactly 0 and 1 despite the negative width. This also ties the fractions to the order in which `corners` returns its points, and the fraction (0.5, 0.5) has to give the centre.

Rotation is checked today with a quarter turn about the centre that ends near (3, -1). I add a point that is turned by several angles, including a negative one and 7.0, which is more than a full turn. The distance to the centre has to stay the same, turning by the opposite angle has to bring the point back, and `makeRotation` applied to the offset has to agree with `rotated`. The last check pins the direction of rotation for angles other than a quarter turn. These values pass through sine and cosine, so they use a tolerance of 1e-12. For sizes, growing for an angle and then shrinking for the same angle has to return the original sides.

The translation checks use a transform whose `b` and `c` are both zero, so an implementation that lost or swapped those two would pass. Using `t`, the rotated and unequally scaled transform from the same test, closes that gap. Multiplying by a pure translation leaves the linear components exactly as they are, so I can compare the complete transform for equality. I also assert that `translatedBy` gives (12, 2) where appending the translation gives (7, 2), and that `rotationAngle` brings 7.0 back to the equivalent angle within half a turn of zero.

The hash set at the end holds only points with the coordinates 1 and 2, so it never performs a lookup in which equal values have different bits. I add sets that hold a zero-valued point and a rectangle with zeros, and look them up with negative zeros. That is the behaviour an unordered container needs from the hash, as opposed to the equality of two hash values on its own. `contains` on `std::unordered_set` requires C++20, which the geometry header already needs for its `requires` clause.

There are inputs that I deliberately leave out. Content with exactly one negative side gets a negative fitting scale, and I doubt that anyone wants that result fixed by a test, so the relations stay on non-negative sizes. The existing expectations keep their values, and the comment at the top gains a sentence about relations, so that the next person adding a helper knows to check what it promises as well as its numbers.

@@ -5,6 +5,10 @@
  * own cases, because fitting, filling and rectangle mapping each answer it with a fixed value
  * instead of dividing by zero. The last test ties hashing to equality, which unordered containers
  * depend on.
+ *
+ * Where helpers promise a relation (fitted content stays inside, a transform carries one rectangle
+ * onto another, one call undoes another), the result is put to use and the relation itself is
+ * checked beside the numbers, with the same tolerance where an angle is involved.
  */
 #include "UtilsCore/Sources/Extensions/CoreGraphics/CGGeometry+Extensions.hpp"
 #include "tests/support/Geometry.hpp"
@@ -18,26 +22,58 @@
 namespace {
 // The threshold for a degenerate side. Tests use eps and eps / 2 to stand on both sides of it.
 constexpr CGFloat eps = std::numeric_limits<double>::epsilon();
+
+// For results that pass through a sine or a cosine.
+constexpr CGFloat tolerance = 1e-12;
+
+void expectNear(CGPoint actual, CGPoint expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Applies a transform about the rectangle's own centre, as a view applies its transform.
+CGRect applyAboutCentre(const CGAffineTransform& t, const CGRect& r)
+{
+    CGPoint c = center(r);
+    return offset(t.apply(offset(r, -c)), c);
+}
 } // namespace
 
 TEST(CGGeometryExtensions, AspectFitRectangles)
 {
     struct Case {
         const char* name;
-        CGRect content, container, expected;
+        CGRect content, container;
+        CGRect fitted; // by the smaller side ratio
+        CGRect filled; // by the larger one, or at scale 1 for content with a zero side
     };
     // The smaller side ratio wins and the result is centred: for wide content min(100/200,
     // 100/100) = 0.5 gives 100 x 50, and y = 20 + (100 - 50) / 2 = 45. The content's own origin
     // (7, 7) plays no part.
     const Case cases[] = {
-        {"wide content", rect(7, 7, 200, 100), rect(10, 20, 100, 100), rect(10, 45, 100, 50)},
-        {"degenerate content keeps scale 1", rect(0, 0, 0, 0), rect(0, 0, 100, 50), rect(50, 25, 0, 0)},
-        {"degenerate container gives scale 0", rect(0, 0, 10, 10), rect(0, 0, 0, 50), rect(0, 25, 0, 0)},
-        {"a zero side beside a real one", rect(0, 0, 0, 10), rect(0, 0, 100, 100), rect(50, 0, 0, 100)},
-        {"tall content", rect(0, 0, 10, 40), rect(0, 0, 100, 100), rect(37.5, 0, 25, 100)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(aspectFitRect(c.content, c.container), c.expected) << c.name;
+        {"wide content", rect(7, 7, 200, 100), rect(10, 20, 100, 100), rect(10, 45, 100, 50), rect(-40, 20, 200, 100)},
+        {"degenerate content keeps scale 1", rect(0, 0, 0, 0), rect(0, 0, 100, 50), rect(50, 25, 0, 0),
+            rect(50, 25, 0, 0)},
+        {"degenerate container fits at scale 0", rect(0, 0, 10, 10), rect(0, 0, 0, 50), rect(0, 25, 0, 0),
+            rect(-25, 0, 50, 50)},
+        {"a zero side beside a real one", rect(0, 0, 0, 10), rect(0, 0, 100, 100), rect(50, 0, 0, 100),
+            rect(50, 45, 0, 10)},
+        {"tall content", rect(0, 0, 10, 40), rect(0, 0, 100, 100), rect(37.5, 0, 25, 100), rect(0, -150, 100, 400)},
+        {"equal proportions", rect(0, 0, 20, 10), rect(5, 5, 40, 20), rect(5, 5, 40, 20), rect(5, 5, 40, 20)},
+    };
+    for (const auto& c : cases) {
+        CGRect fitted = aspectFitRect(c.content, c.container);
+        CGRect filled = aspectFillRect(c.content, c.container);
+        EXPECT_EQ(fitted, c.fitted) << c.name;
+        EXPECT_EQ(filled, c.filled) << c.name;
+        EXPECT_EQ(center(fitted), center(c.container)) << c.name;
+        EXPECT_EQ(center(filled), center(c.container)) << c.name;
+        EXPECT_TRUE(c.container.contains(fitted)) << c.name;
+        // Content with a zero side keeps its size and cannot cover anything.
+        if (!isDegenerate(c.content.size))
+            EXPECT_TRUE(filled.contains(c.container)) << c.name;
+    }
     // Filling takes the larger ratio, here 1, so the width of 200 overhangs the container by 50 on
     // both sides.
     EXPECT_EQ(aspectFillRect(rect(0, 0, 200, 100), rect(0, 0, 100, 100)), rect(-50, 0, 200, 100));
@@ -54,6 +90,14 @@
     EXPECT_EQ(aspectFillScale({10, 10}, {0, 0}), 0);
     EXPECT_EQ(aspectFit(CGSize {20, 10}, {10, 10}), (CGSize {10, 5}));
     EXPECT_EQ(aspectFill(CGSize {20, 10}, {10, 10}), (CGSize {20, 10}));
+    // Both keep the proportions, and fitting one way is the inverse of filling the other way: for
+    // the first container 10 / 20 and 20 / 10.
+    const CGSize content {20, 10};
+    for (CGSize container : {CGSize {10, 10}, CGSize {100, 5}, CGSize {40, 80}}) {
+        EXPECT_EQ(aspectRatio(aspectFit(content, container)), 2);
+        EXPECT_EQ(aspectRatio(aspectFill(content, container)), 2);
+        EXPECT_EQ(aspectFitScale(content, container) * aspectFillScale(container, content), 1);
+    }
 
     // The ratio is absent for a zero height or a negative width, so callers have to handle the
     // missing value.
@@ -101,6 +145,14 @@
     CGPoint fraction = relative(CGPoint {-40, 30}, frame);
     EXPECT_EQ(fraction, (CGPoint {0.5, 0.2}));
     EXPECT_EQ(absolute(fraction, frame), (CGPoint {-40, 30}));
+    // The corners are the fractions 0 and 1 in spite of the negative width, in both directions.
+    const CGPoint units[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    auto frameCorners = corners(frame);
+    for (std::size_t i = 0; i < frameCorners.size(); ++i) {
+        EXPECT_EQ(relative(frameCorners[i], frame), units[i]) << i;
+        EXPECT_EQ(absolute(units[i], frame), frameCorners[i]) << i;
+    }
+    EXPECT_EQ(absolute(CGPoint {0.5, 0.5}, frame), center(frame));
     EXPECT_EQ(absolute(0.5, rect(0, 0, -10, 40)), 5);
     EXPECT_EQ(relative(5.0, rect(0, 0, 10, 40)), 0.5);
 }
@@ -117,11 +169,25 @@
     CGPoint turned = rotated({4, -2}, centre, M_PI / 2);
     EXPECT_NEAR(turned.x, 3, 1e-12);
     EXPECT_NEAR(turned.y, -1, 1e-12);
+    // Any turn keeps the distance, is undone by the opposite angle and agrees with the rotation
+    // transform applied to the offset from the centre.
+    const CGPoint start {4, 1};
+    for (CGFloat angle : {0.5, M_PI, -2.0, 7.0}) {
+        SCOPED_TRACE(angle);
+        CGPoint end = rotated(start, centre, angle);
+        EXPECT_NEAR(distance(end, centre), distance(start, centre), tolerance);
+        expectNear(rotated(end, centre, -angle), start);
+        expectNear(CGAffineTransform::makeRotation(angle).apply(start - centre) + centre, end);
+    }
     // Turned by 90 degrees, 10 x 20 covers 20 x 10, and the larger ratio is 20 / 10 = 2. Fit
     // divides by it (10 / 2 = 5), fill multiplies (20 * 2 = 40).
     EXPECT_NEAR(rotationScale({10, 20}, M_PI / 2), 2, 1e-12);
     EXPECT_NEAR(scaled(CGSize {10, 20}, M_PI / 2, ScaleMode::fit).width, 5, 1e-12);
     EXPECT_NEAR(scaled(CGSize {10, 20}, M_PI / 2, ScaleMode::fill).height, 40, 1e-12);
+    // The factor depends on the proportions alone, so fit undoes fill at the same angle.
+    CGSize back = scaled(scaled(CGSize {10, 20}, 0.5, ScaleMode::fill), 0.5, ScaleMode::fit);
+    EXPECT_NEAR(back.width, 10, tolerance);
+    EXPECT_NEAR(back.height, 20, tolerance);
 }
 
 TEST(CGGeometryExtensions, Rectangles)
@@ -147,6 +213,20 @@
     // scaling about the source's centre, not about the coordinate origin.
     CGAffineTransform t = transform(rect(0, 0, 10, 10), rect(20, 20, 20, 40));
     EXPECT_EQ(t, (CGAffineTransform {2, 0, 0, 4, 25, 35}));
+    // Applied that way, it lands exactly on the target.
+    struct Mapping {
+        const char* name;
+        CGRect from, to;
+    };
+    const Mapping mappings[] = {
+        {"growing", rect(0, 0, 10, 10), rect(20, 20, 20, 40)},
+        {"shrinking", rect(20, 20, 20, 40), rect(0, 0, 10, 10)},
+        {"negative coordinates", rect(-8, 4, 16, 8), rect(3, -5, 4, 2)},
+        {"onto itself", rect(1, 2, 3, 4), rect(1, 2, 3, 4)},
+    };
+    for (const auto& m : mappings)
+        EXPECT_EQ(applyAboutCentre(transform(m.from, m.to), m.from), m.to) << m.name;
+    EXPECT_TRUE(transform(rect(1, 2, 3, 4), rect(1, 2, 3, 4)).isIdentity());
 }
 
 TEST(CGGeometryExtensions, Transforms)
@@ -161,6 +241,13 @@
     EXPECT_EQ(appendingTranslation(CGAffineTransform::makeScale(2, 2), 5, 0).apply(CGPoint {1, 1}), (CGPoint {7, 2}));
     CGAffineTransform moved = withTranslation(CGAffineTransform {2, 0, 0, 2, 9, 9}, 1, -1);
     EXPECT_EQ(moved, (CGAffineTransform {2, 0, 0, 2, 1, -1}));
+    // With a rotation in it, b and c are not zero and have to survive as well.
+    EXPECT_EQ(withTranslation(t, 4, -3), (CGAffineTransform {t.a, t.b, t.c, t.d, 4, -3}));
+    // The other order, for contrast with appending: (1 + 5) * 2 = 12.
+    EXPECT_EQ(CGAffineTransform::makeScale(2, 2).translatedBy(5, 0).apply(CGPoint {1, 1}), (CGPoint {12, 2}));
+    // The angle comes back within half a turn of zero, so 7 returns as 7 - 2 * pi.
+    for (CGFloat angle : {0.5, -2.0, 7.0})
+        EXPECT_NEAR(rotationAngle(CGAffineTransform::makeRotation(angle)), std::remainder(angle, 2 * M_PI), tolerance);
 }
 
 TEST(CGGeometryExtensions, EqualValuesHashAlike)
@@ -172,4 +259,9 @@
     EXPECT_EQ(std::hash<CGPoint> {}({1, 2}), std::hash<CGSize> {}({1, 2}));
     std::unordered_set<CGPoint> points {{1, 2}, {2, 1}, {1, 2}};
     EXPECT_EQ(points.size(), 2u);
-}
+    // Lookups succeed across the two zeros.
+    std::unordered_set<CGPoint> origins {{0, 0}};
+    EXPECT_TRUE(origins.contains(CGPoint {-0.0, -0.0}));
+    std::unordered_set<CGRect> rects {rect(0, 0, 1, 0)};
+    EXPECT_TRUE(rects.contains(rect(-0.0, 0, 1, -0.0)));
+}
